Guessing the player's name while the game loads does work whose result is thrown away. The English name list is read from the resources even for German, French and Spanish, which have their own tables. Every name is searched once for each accented letter of the folding table, even when it has no accents. A name after a separator is cut out before a possessive overrides it, and the gender lists are searched past the place that settles the answer. Please stop this waste, because players wait for it. The guessed names, spellings and genders must stay exactly as they are.

The name step runs while the game loads, and `loadPlayerName` is also what the benchmark for this code calls, so its cost matters. The present code is correct as far as I can tell. The weakness is that several parts compute something first and find out later that it was not needed. I want to reorder those parts so that the deciding question comes first, and keep every result the same.

The clearest case is the English name list. `loadPlayerName` passes `loadNameListEn(resources)` as an argument to `activeNameTable`. C++ evaluates that argument before the call, so the list is loaded before anyone looks at `systemLanguage`. For "de" the function then returns `nameListDE()` and drops the English table. The existing comment admits this: the table is loaded for every language because it is the fallback argument.

I cannot repair that inside `activeNameTable` alone, because by the time it runs the table already exists. Changing its second parameter to a loader function would work, but the tests call it with a finished English table, and its declaration has to stay as it is. Instead I put the choice among the three languages into a helper, `builtInNameTable`, which returns an `std::optional<NameTable>`. `activeNameTable` asks it first and otherwise returns the table it was given. `loadPlayerName` asks it directly and calls `loadNameListEn` only when the optional is empty.

With "fr", the present lines load the English table and then return the French one. The new lines get the French table from the helper and never call `loadNameListEn`. With "en", or with a longer code such as "de-AT", the helper returns `std::nullopt` and the English table is loaded as before, because the code is still compared whole. One effect is worth knowing: a problem with the English list file can no longer affect a German, French or Spanish start. How `loadNameListEn` treats a missing file still has to be checked, but not calling it cannot make that case worse.

The next cost is `foldName`. It lower-cases the text and then calls `utf8::replaceAll` once per row of `folding`, which has forty rows. Each call returns a new string, whether or not it replaced anything. For "Anna" that means forty passes over "anna" with no change. For "Jürgen" it is also forty passes, of which only the one for "ü" does anything. `guessPlayerName` probably folds every form of the active table this way, so the cost is multiplied by the size of that table.

I replace this with one walk over the lower-cased text. An ASCII byte is copied straight away, since every letter on the left side of the table takes more than one byte in UTF-8. At any other byte I look for a row whose letter begins the remaining text. If there is one, I append its spelling and skip the letter; otherwise I copy the single byte. "Anna" then needs no look-up at all. "Jürgen" needs one, at "ü", and still becomes "juergen".

Replacing forty ordered passes with one walk is safe only if no pass can produce input for a later one. That holds here, because each spelling consists of plain letters and no row looks for a plain letter. The order of the rows therefore does not affect the result, and the comment above the table, which says that the order protects "ä", has to be rewritten. Byte-wise copying is safe too. A UTF-8 continuation byte can never begin one of the table's letters, so the remaining bytes of an unknown character, or of a broken sequence, pass through unchanged. No spelling takes more bytes than the letter it replaces, so reserving the lower-cased size is enough.

I considered a hash map or a sorted table for the look-up. Since ASCII bytes never reach it, a linear search over forty rows runs only for accented or foreign letters, which are probably rare in a list of first names. Keeping the array as it is avoids a static initialiser and leaves the rows easy to read.

`nameFromDeviceName` has its two searches in the wrong order. It looks for a separator first and cuts the name out, then looks for a possessive and returns that instead if it is found. Take "Tim van Anna's iPhone". The present code finds " van " at position 4, cuts "Anna's iPhone" from position 9 on, and then discards it, because the possessive at position 13 yields characters 1 to 12, "Tim van Anna". If the possessive search comes first, the answer is the same and the separators are not tried.

When no possessive matches, the separator loop runs as it does now and can return directly, which removes the `name` variable. In "iPhone von Anna" the separator still stands at 7, so the name still starts at 12. A name that would start beyond `longestName` must still give an empty string and must still end the search, so the return stands inside the match and chooses between the cut and an empty string. It must not move on to the next separator.

`isMale` searches the female list and then the male list before it compares the two places. The question is only which list has the name earlier, so I walk both lists side by side and return at the first hit. With "kim" at female place 12 and male place 3, counting from 0, the present searches make 13 and 4 comparisons. The side-by-side walk makes 4 in the male list and 3 in the female one, then returns true.

The tie needs care. The present test is `*female >= *male`, so equal places count as male, and the walk must look at the male list first at each place. The lists can differ in length, so each access needs its own bound, and the loop runs to the longer of the two. A name in one list is still decided by that list. A name in neither still gives `std::nullopt`, at the cost of reading both lists to the end, as today.

The existing tests of folding, gender and device names should pass unchanged, and they are the main safety net here. I would make sure that they pin an equal-rank name, a name found only beyond the end of the shorter gender list, a device name with both a separator and a possessive, and a separator whose name starts past the limit. For folding, a text that mixes table letters with letters from another script is the useful case. The skipped English load is best confirmed by calling `loadPlayerName` with "de" and a resources folder that lacks the English name list.

@@ -13,7 +13,8 @@
 
 namespace utf8 = engine::utf8;
 
-// In this order, so that "ä" is spelt "ae" before anything could take its accent away.
+// Small accented letters and their plain spellings. No spelling holds a letter that is itself looked up,
+// so each letter of a text is settled by one look and the order of the rows does not matter.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 40> folding{{
     {"ç", "c"},  {"ć", "c"}, {"č", "c"}, {"é", "e"}, {"è", "e"}, {"ê", "e"},  {"ë", "e"},  {"ė", "e"},
     {"ä", "ae"}, {"à", "a"}, {"á", "a"}, {"â", "a"}, {"å", "a"}, {"æ", "ae"}, {"ã", "a"},  {"ā", "a"},
@@ -39,15 +40,25 @@
 // a rank: the name goes to the gender where it stands earlier, and a name in neither list stays
 // undecided.
 std::optional<bool> isMale(const std::string& name, const GenderNameLists& lists) {
-    const auto position = [&](const std::vector<std::string>& list) {
-        const auto at = std::find(list.begin(), list.end(), name);
-        return at == list.end() ? std::optional<std::ptrdiff_t>{} : at - list.begin();
-    };
-    const auto female = position(lists.femaleNameList), male = position(lists.maleNameList);
-    // With "kim" at female place 12 and male place 3, 12 >= 3 makes it male; equal places count as
-    // male too.
-    if (female && male) return *female >= *male;
-    if (female || male) return male.has_value();
+    const std::vector<std::string>& female = lists.femaleNameList;
+    const std::vector<std::string>& male = lists.maleNameList;
+    // Both lists are walked side by side, so the first hit is the earlier place: "kim" at female place
+    // 12 and male place 3 is settled as male at 3. The male list comes first at each place, because
+    // equal places count as male.
+    const std::size_t places = std::max(female.size(), male.size());
+    for (std::size_t place = 0; place < places; ++place) {
+        if (place < male.size() && male[place] == name) return true;
+        if (place < female.size() && female[place] == name) return false;
+    }
+    return std::nullopt;
+}
+
+// The table that is compiled in for the language, or nothing for a language that uses the English one.
+// The code is compared whole, so exactly these three values have a table here.
+std::optional<NameTable> builtInNameTable(std::string_view systemLanguage) {
+    if (systemLanguage == "de") return nameListDE();
+    if (systemLanguage == "fr") return nameListFR();
+    if (systemLanguage == "es") return nameListES();
     return std::nullopt;
 }
 
@@ -56,24 +67,31 @@
 // Lower-casing comes first because the table holds only small letters. The result can be longer
 // than the text ("Jürgen" becomes "juergen"), so positions in it must not be used on the original.
 std::string foldName(std::string_view text) {
-    std::string folded = utf8::lowerOnePerChar(text);
-    for (const auto& [from, to] : folding) folded = utf8::replaceAll(folded, from, to);
+    const std::string lowered = utf8::lowerOnePerChar(text);
+    std::string folded;
+    // Enough room, as no spelling takes more bytes than its accented letter.
+    folded.reserve(lowered.size());
+    for (std::string_view rest = lowered; !rest.empty();) {
+        // A byte that begins no letter of the table is copied as it is.
+        std::string_view letter = rest.substr(0, 1), spelling = letter;
+        // The table's letters all take more than one byte, so an ASCII byte needs no look-up.
+        if (static_cast<unsigned char>(rest.front()) >= 0x80) {
+            const auto row = std::find_if(folding.begin(), folding.end(), [&](const auto& entry) {
+                return rest.substr(0, entry.first.size()) == entry.first;
+            });
+            if (row != folding.end()) {
+                letter = row->first;
+                spelling = row->second;
+            }
+        }
+        folded += spelling;
+        rest.remove_prefix(letter.size());
+    }
     return folded;
 }
 
 std::string nameFromDeviceName(std::string_view deviceName) {
-    std::string name;
-    for (std::string_view separator : separators) {
-        if (const auto at = utf8::find(deviceName, separator)) {
-            // Positions count characters from 1. In "iPhone von Anna" the separator is found at 7
-            // and is 5 long, so the name starts at 12.
-            const long long from = static_cast<long long>(*at + utf8::length(separator));
-            // A name that would start beyond the limit stays empty, and the search still ends with
-            // this separator.
-            if (from <= longestName) name = utf8::sub(deviceName, from, longestName);
-            break;
-        }
-    }
+    // A possessive wins over a separator, so it is looked for first.
     // Lower-cased one for one, so a position in the copy is the same position in the device name.
     std::string copy = utf8::lowerOnePerChar(deviceName);
     // One character replaces one character, which keeps the positions in the copy valid for the
@@ -84,15 +102,22 @@
         // "Anna's iPhone" matches at 5 and yields characters 1 to 4.
         if (const auto at = utf8::find(copy, possessive)) return utf8::sub(deviceName, 1, *at - 1LL);
     }
-    return name;
+    for (std::string_view separator : separators) {
+        if (const auto at = utf8::find(deviceName, separator)) {
+            // Positions count characters from 1. In "iPhone von Anna" the separator is found at 7
+            // and is 5 long, so the name starts at 12.
+            const long long from = static_cast<long long>(*at + utf8::length(separator));
+            // A name that would start beyond the limit stays empty, and the search still ends with
+            // this separator.
+            return from <= longestName ? utf8::sub(deviceName, from, longestName) : std::string{};
+        }
+    }
+    return {};
 }
 
-// The code is compared whole, so anything but exactly these three values gets the English table
-// that was passed in.
+// A language without a built-in table gets the English table that was passed in.
 NameTable activeNameTable(std::string_view systemLanguage, NameTable english) {
-    if (systemLanguage == "de") return nameListDE();
-    if (systemLanguage == "fr") return nameListFR();
-    if (systemLanguage == "es") return nameListES();
+    if (auto builtIn = builtInNameTable(systemLanguage)) return std::move(*builtIn);
     return english;
 }
 
@@ -123,9 +148,10 @@
 
 PlayerName loadPlayerName(const std::filesystem::path& resources, std::string_view deviceName,
                           std::string_view systemLanguage) {
-    // The English table is loaded for every language, as it is the fallback argument.
-    PlayerName guess = guessPlayerName(deviceName, activeNameTable(systemLanguage, loadNameListEn(resources)),
-                                       loadGenderNameLists(resources));
+    // The same choice as activeNameTable, but the English table is read only when it is the one used.
+    std::optional<NameTable> table = builtInNameTable(systemLanguage);
+    if (!table) table = loadNameListEn(resources);
+    PlayerName guess = guessPlayerName(deviceName, *table, loadGenderNameLists(resources));
     guess.wordListByLetters = loadWordListEn(resources);
     return guess;
 }
